Turning a path into text for reports and for people does more work than it should, and its rules are hard to follow. Even a plain ASCII name goes through a separate temporary string for each character. On Windows, the rule for paths that are not UTF-8 is written out twice: once for the whole path and once for its last component. Please rework this part so that plain stretches of a name are taken over whole and the Windows rule stands in one place. The resulting text must stay exactly as it is today on every platform, escapes included.

The centre of this work is Decode, which ForReport and ForPeople both call. It walks the path with SequenceAt, one UTF-8 sequence at a time. For each character that is shown as itself, it calls QString::fromUcs4 with a length of 1 and appends the resulting temporary string. That is correct, but most paths consist mainly of printable ASCII, where no decoding is needed at all.

The cost recurs because these functions run for each path. The report writer measures the width of ForPeople(path), and the check writer pads ForPeople(line.pathBytes) for its rows. I have not measured anything, so I make no claim about how much time is saved. The waste is plain from the code, though: "clip.mp4" causes eight calls to fromUcs4 today, and a single append could do the same job.

The second weakness is the Windows rule. Decode checks whether the bytes are valid UTF-8. If they are not, it reads them through FromNative, encodes the result back with toLocal8Bit, and trusts the reading only when the bytes match. FileNameForPeople makes the same check in its own words, with the test negated, and then splits either the decoded name or the raw bytes. Anyone who adjusts one of the two has to remember the other.

The rule also repeats work. FromNative calls IsValidUtf8 itself when it meets a byte of 0x80 or above, so Decode has an invalid path validated twice before any text is produced. I want one helper that answers a single question: what are this path's bytes as UTF-8, if they are text at all? I call it AsUtf8. It returns valid UTF-8 unchanged, converts ANSI text that survives the round trip, and returns any other bytes as they came. On other platforms it simply returns the path.

With that helper, FileNameForPeople no longer needs two ways of splitting. The present comment explains why it splits decoded text: in a multi-byte code page, a backslash byte can be the second half of a character. In UTF-8 that cannot happen, because every byte of a multi-byte sequence is 0x80 or above. It is therefore safe to search the UTF-8 bytes for the last separator, and the detour through UTF-16 is unnecessary.

A Japanese code page gives a good example. The name "ソ.mp4" in the directory "C:\" is the bytes 43 3A 5C 83 5C 2E 6D 70 34. A byte search would find the second 5C, which belongs to the character, and would cut the name to ".mp4". The present code avoids this by decoding first. The new code converts the path to UTF-8, where the character becomes E3 82 BD, so the only 5C left is the real separator and the result is again "ソ.mp4".

One detail needs care. When the whole path is not text in the code page, perhaps because a directory name contains half of a double-byte character, the present code splits the raw bytes and passes the last part to ForPeople. ForPeople then judges that part by itself, so a readable file name under an unreadable directory still appears as characters. I keep this by passing the split part to ForPeople rather than straight to a lower-level decoder. A converted path passes through unharmed, because its last part is already valid UTF-8.

For the plain stretches I add PlainRun, which counts the bytes from 0x20 to 0x7E starting at a given position. Both kinds of text show these characters as themselves, so Decode can append the whole run as a QLatin1String. I stop short of 0x7F and leave out everything below 0x20, because IsControl covers those values and ForPeople must escape them. The comparison works whether char is signed or unsigned: a byte of 0x80 or above fails either the lower bound or the upper one.

I consider going further and converting longer stretches, accented letters included, with QString::fromUtf8. I decide against it because that function treats a leading byte order mark specially, so the result could depend on where a stretch happens to begin. Keeping fromUcs4 for single characters outside the plain range leaves their treatment as it is. The gain for ASCII is the part worth having, and it comes without that risk.

SequenceAt also deserves a clearer result. Today it returns a length, writes the code point through a pointer, and uses a length of 0 to mean that the byte starts no sequence. Decode therefore needs a separate branch that escapes one byte and advances by one. I return a small Sequence struct instead, whose default state is one byte that is not well-formed. Each caller can then always advance by the length, and the escape branch for a stray byte merges with the one for control characters. The ranges for lead and continuation bytes do not change.

The choice between showing and escaping moves into IsShown, which takes the sequence and an Audience value. The bool named forTerminal is misleading, since ForPeople also supplies text to windows and the PDF, and a bare true or false at the two call sites explains nothing. Audience::Report shows every well-formed character, while Audience::People holds back control and bidirectional formatting characters, exactly as the present condition does.

Malformed input must keep its escapes byte for byte. Take the bytes E2 80 61. Today SequenceAt rejects E2 because 61 is not a continuation byte, Decode escapes E2 alone, then 80 is rejected as a lead byte, and the text is "\xE2\x80a". In the new code the first two steps each yield a Sequence of length 1 that is not well-formed, and then the plain run supplies "a". The text is the same. For the well-formed bytes 61 E2 80 AE 62, ForReport still keeps U+202E, and ForPeople still gives "a\xE2\x80\xAEb".

FromNative on Windows becomes simpler as well. Its loop looks for a byte of 0x80 or above and falls back to fromLatin1 when there is none. Pure ASCII is valid UTF-8 and reads the same either way, so a single choice between fromUtf8 and fromLocal8Bit covers the three cases. AsUtf8 calls fromLocal8Bit directly, since it has already ruled out UTF-8 and need not ask again.

Tests should pin the text rather than the structure. Useful cases are an all-ASCII name, a stray byte between two plain runs, a sequence cut off at the end of the path, a control byte and 0x7F for both ForReport and ForPeople, and a character that needs a surrogate pair. For FileNameForPeople I would test a path without a separator and one that ends in a separator, which gives an empty name. The code page cases depend on the machine's ANSI code page, so they probably need a guard that skips them elsewhere.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at bytes[at], and
-// its code point; 0 when the byte there does not start one.
-int SequenceAt(const QByteArray& bytes, qsizetype at, char32_t* codePoint)
+// One step through bytes: a well-formed UTF-8 sequence and its code point,
+// or, as by default, a single byte that does not start one.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 1;
+    bool wellFormed = false;
+};
+
+// The step that starts at bytes[at]. Its length is never 0, so that a walk
+// can always go on by it.
+Sequence SequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const qsizetype left = bytes.size() - at;
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
+        return {lead, 1, true};
     }
     int length = 0;
     unsigned char low = 0x80;
@@ -41,18 +48,17 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
-    *codePoint = value;
-    return length;
+    return {value, length, true};
 }
 
 bool IsControl(char32_t c)
@@ -64,6 +70,20 @@
 bool IsBidiFormatting(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whom the text of a path is for: a JSON or CSV report, or people.
+enum class Audience { Report, People };
+
+// Whether a sequence is shown as its character. One that is not is shown
+// escaped, byte by byte.
+bool IsShown(const Sequence& sequence, Audience audience)
+{
+    if (!sequence.wellFormed)
+        return false;
+    if (audience == Audience::Report)
+        return true;
+    return !IsControl(sequence.codePoint) && !IsBidiFormatting(sequence.codePoint);
 }
 
 bool IsWide(char32_t c)
@@ -82,39 +102,54 @@
     out += QLatin1Char(digits[byte & 15]);
 }
 
-QString Decode(const QByteArray& bytes, bool forTerminal)
-{
-#ifdef Q_OS_WIN
-    // A path that is not UTF-8 is in the ANSI code page (see ToNative).
-    // Bytes that are no text there (half of a double-byte character) are
-    // shown escaped, as elsewhere, rather than lost.
-    QByteArray path = bytes;
-    if (!PathText::IsValidUtf8(bytes)) {
-        const QString text = PathText::FromNative(bytes);
-        if (text.toLocal8Bit() == bytes)
-            path = text.toUtf8();
-    }
-#else
-    const QByteArray& path = bytes;
-#endif
+// A path's bytes as UTF-8, where they are text. On Windows a path that is
+// not UTF-8 is in the ANSI code page (see ToNative). Bytes that are no text
+// there (half of a double-byte character) stay as they are, to be shown
+// escaped, as elsewhere, rather than lost.
+QByteArray AsUtf8(const QByteArray& path)
+{
+#ifdef Q_OS_WIN
+    if (PathText::IsValidUtf8(path))
+        return path;
+    const QString text = QString::fromLocal8Bit(path);
+    if (text.toLocal8Bit() == path)
+        return text.toUtf8();
+#endif
+    return path;
+}
+
+// The number of printable ASCII characters from bytes[at] on: those that
+// every audience is shown as they are.
+qsizetype PlainRun(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F)
+        ++end;
+    return end - at;
+}
+
+QString Decode(const QByteArray& bytes, Audience audience)
+{
+    const QByteArray path = AsUtf8(bytes);
     QString out;
     out.reserve(path.size());
     qsizetype at = 0;
     while (at < path.size()) {
-        char32_t codePoint = 0;
-        const int length = SequenceAt(path, at, &codePoint);
-        if (length == 0) {
-            AppendEscaped(out, static_cast<unsigned char>(path[at]));
-            ++at;
+        // Most of a path is plain: it is taken over whole.
+        const qsizetype plain = PlainRun(path, at);
+        if (plain > 0) {
+            out += QLatin1String(path.constData() + at, plain);
+            at += plain;
             continue;
         }
-        if (forTerminal && (IsControl(codePoint) || IsBidiFormatting(codePoint))) {
-            for (int i = 0; i < length; ++i)
+        const Sequence sequence = SequenceAt(path, at);
+        if (IsShown(sequence, audience)) {
+            out += QString::fromUcs4(&sequence.codePoint, 1);
+        } else {
+            for (int i = 0; i < sequence.length; ++i)
                 AppendEscaped(out, static_cast<unsigned char>(path[at + i]));
-        } else {
-            out += QString::fromUcs4(&codePoint, 1);
         }
-        at += length;
+        at += sequence.length;
     }
     return out;
 }
@@ -127,11 +162,10 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        char32_t codePoint = 0;
-        const int length = SequenceAt(bytes, at, &codePoint);
-        if (length == 0)
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (!sequence.wellFormed)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -163,11 +197,8 @@
 QString FromNative(const QByteArray& path)
 {
 #ifdef Q_OS_WIN
-    for (const char c : path) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return IsValidUtf8(path) ? QString::fromUtf8(path) : QString::fromLocal8Bit(path);
-    }
-    return QString::fromLatin1(path);
+    // Plain ASCII is valid UTF-8 too.
+    return IsValidUtf8(path) ? QString::fromUtf8(path) : QString::fromLocal8Bit(path);
 #else
     return QFile::decodeName(path);
 #endif
@@ -175,28 +206,27 @@
 
 QString ForReport(const QByteArray& path)
 {
-    return Decode(path, false);
+    return Decode(path, Audience::Report);
 }
 
 QString ForPeople(const QByteArray& path)
 {
-    return Decode(path, true);
+    return Decode(path, Audience::People);
 }
 
 QString FileNameForPeople(const QByteArray& path)
 {
-#ifdef Q_OS_WIN
-    // Split the decoded name: in a multi-byte code page a backslash byte
-    // can be the second half of a character. A path that is no text there
-    // is split as bytes, and its name escaped.
-    const QString name = FromNative(path);
-    if (!IsValidUtf8(path) && name.toLocal8Bit() != path)
-        return ForPeople(path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1));
-    const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return ForPeople(name.mid(slash + 1).toUtf8());
+    // Split the UTF-8 form: in a multi-byte code page a backslash byte can
+    // be the second half of a character, in UTF-8 it cannot. A path that is
+    // no text is split as it is; ForPeople then judges its name alone, which
+    // may be text even where a directory is not.
+    const QByteArray text = AsUtf8(path);
+#ifdef Q_OS_WIN
+    const qsizetype slash = std::max(text.lastIndexOf('/'), text.lastIndexOf('\\'));
 #else
-    return ForPeople(path.mid(path.lastIndexOf('/') + 1));
-#endif
+    const qsizetype slash = text.lastIndexOf('/');
+#endif
+    return ForPeople(text.mid(slash + 1));
 }
 
 int TerminalWidth(const QString& text)
